When the DISPOSITIVOS lookup fails during a handshake, the handheld is treated as if it were not registered. Its row is rewritten with DIS_LIBERADO 'N' and empty routes, so one passing database error costs a released device its release and its route list. A failed lookup should refuse that attempt with the usual "9998" and leave the device's row as it was.

The log is misleading in a similar way. If reading PARAMETROS or writing the session's release fails, it blames a wrong company. It should name the failure instead. Wrong-company, unknown and unreleased devices keep today's treatment.

The serious problem is in the device lookup. `handshake` runs the SELECT on DISPOSITIVOS through `ExecutaQuery`, ignores the returned bool and copies `q.rows` into `registro`. The next test asks whether `registro` has a row whose DIS_LIBERADO is 'S', and everything else goes to the else branch. A SELECT that failed probably leaves no rows behind, so it looks exactly like a SELECT that found no device.

The else branch then writes. It sets the session to LIBERADO 'N' and runs an UPDATE OR INSERT that stores DIS_LIBERADO 'N' and an empty DIS_ROTAS. For an unknown device that is a sensible first registration. For a device that was already released, whose row merely could not be read at that moment, it destroys data that the handshake has no means of rebuilding.

Take a device "TAB07" whose row holds DIS_LIBERADO 'S' and DIS_ROTAS "12", connecting with the right company. If the SELECT fails on, say, a lock timeout and the following statements succeed, the present lines leave the row with 'N' and an empty route list. Every later handshake then finds a row that is not 'S', so the device stays refused until somebody restores DIS_LIBERADO by hand. With the new lines the row still holds 'S' and "12", and the next handshake that can read it gets its "2000" reply.

The fix is to use the result that `ExecutaQuery` already returns. When it is false, the handshake takes the session back to 'N', logs the reason and returns before `registro` is even built. The session update cannot be skipped. By this point the company match has set LIBERADO to 'S', and the caller answers "9998" only because its second read does not find that 'S'. Returning without the update would leave the handheld with neither a "2000" nor a refusal.

That update is the same statement the else branch runs today, so I put it in a small local lambda, `recusaSessao`, and call it from both places. A private member function would need a declaration in the class header, and both calls are inside `handshake`. The lambda reuses `q`, which is safe: the failure path has no further use for its rows, and neither has the else branch.

I considered still recording the connection time when the lookup fails. An UPDATE OR INSERT limited to that column would create a half-filled row if the device turned out to be unknown, and a plain UPDATE would be one more write straight after the database refused a read. Leaving the row entirely alone is easier to explain. I also decided against repeating the SELECT here, because the server's statement runner already has its own retries, and a second layer would only make the handheld wait longer.

The same confusion between a failure and an answer affects the log higher up. If the PARAMETROS read fails, no company is compared and the session is probably still at the 'N' that the opening wrote. The check on `liberado(r)` then logs "Dispositivo direcionado para empresa errada". If the company matches but the UPDATE to LIBERADO 'S' fails, the log says "é a empresa certa" and shortly afterwards says the company is wrong. An operator reading either would go looking at the handheld's configuration rather than at the database.

For this I keep the text in a local string, `motivo`, which starts as the present wrong-company message. A failed PARAMETROS read or a failed release write replaces it, and the check logs whatever it holds. The alternative was a pair of flags with a chain of conditions at the check, but one string keeps each explanation beside the statement that failed. With "TAB07" and a failing PARAMETROS read, the final line changes from the wrong-company text to "Falha na leitura dos parâmetros, empresa não conferida".

I do not return early from either of those two failures. The status model should still hear about the handheld, and the release should still be read back from the database rather than inferred from local results. If the database is down altogether, `liberado()` throws, as its comment says, and the request ends there as it does today. The line "é a empresa certa" also stays even when the write fails, because the comparison it reports did succeed.

The change depends on what the bool means. I take false to mean that the statement failed, and a SELECT that ran but returned no rows to give true. That is probably so, since the runner interface reports separately whether a SELECT was opened, but it has to be confirmed in `ExecutaQuery` itself. If an empty result gave false, an unknown device would never be registered, so this is worth a test as well as a reading of the code.

The constructor that takes a `db::StatementRunner` makes the cases testable without a database. The main test answers the company match normally, makes the DISPOSITIVOS SELECT return false, and checks that no UPDATE OR INSERT on DISPOSITIVOS follows, that the session is set to 'N' and that no "2000" line is written. A companion test returns true with no rows and expects the registration with 'N' and empty routes exactly as now. A third covers a row whose DIS_LIBERADO is 'N', which must still reach the else branch.

For the log, one test should fail the PARAMETROS read and another the release UPDATE, each expecting its own message in place of the wrong-company one. A real mismatch, with the read succeeding and a different company in field 4, must keep the existing text unchanged. The comments on the parameter read, the company match and the two device branches need small corrections too, so that they say which outcomes come from an answer and which from a failure.

@@ -59,9 +59,14 @@
 {
     WorkingQuery& q = r.query;
     const db::Sql porSessao("SES_ID = ?", {db::bare(r.idconexao)});
+    // What the log tells when the check below finds the session unreleased. A statement that fails
+    // before it puts its own reason here, because the company was then not found to be wrong.
+    std::string motivo = "Dispositivo direcionado para empresa errada";
     // The company and the expected version come from the single parameter row, PAR_ID = 1. With no
-    // such row, nothing is released and the check below ends the handshake.
-    ExecutaQuery("SELECT PAR_EMPRESA,PAR_VERSAOAPK FROM PARAMETROS WHERE PAR_ID = 1", q, BDColeta);
+    // such row, or when it cannot be read, nothing is released and the check below ends the
+    // handshake.
+    if (!ExecutaQuery("SELECT PAR_EMPRESA,PAR_VERSAOAPK FROM PARAMETROS WHERE PAR_ID = 1", q, BDColeta))
+        motivo = "Falha na leitura dos parâmetros, empresa não conferida";
     log("Tamanho do resultado: " + std::to_string(q.rows.size()));
 
     std::string versaoEsperada;
@@ -71,12 +76,15 @@
         const std::string empresa = valor(q.rows, "PAR_EMPRESA");
         // Only a company match releases the session. Otherwise LIBERADO keeps the 'N' the opening
         // wrote, the check below returns without a reply, and the caller then answers "9998".
+        // A release that could not be written ends the same way, with its own reason in the log.
         if (empresa == r.campo(4)) {
-            ExecutaQuery(
+            const bool gravou = ExecutaQuery(
                 db::Sql("UPDATE SESSOESATIVAS SET EMPRESACERTA = 'S', LIBERADO = 'S' WHERE SES_ID = ?",
                         {db::bare(r.idconexao)}),
                 q, BDColeta);
             log("é a empresa certa");
+            if (!gravou)
+                motivo = "Falha ao gravar a liberação da sessão";
         }
         // The version is read only when the line has at least seven fields,
         // as a six-field line with a trailing separator does.
@@ -103,22 +111,40 @@
         m_status->identificou(r.idconexao, r.campo(1), versaoInformada);
 
     // The release is read back from the database rather than taken from the match above.
-    // liberado() throws when the lookup itself fails.
+    // liberado() throws when the lookup itself fails. The reason logged is the wrong company,
+    // unless a statement above failed.
     if (liberado(r) != "S") {
-        log("Dispositivo direcionado para empresa errada");
+        log(motivo);
         return;
     }
 
     const std::string& dispositivo = r.campo(1);
-    ExecutaQuery(db::Sql("SELECT DIS_ROTAS, DIS_LIBERADO,COALESCE(DIS_NROTANQUES,0) AS DIS_NROTANQUES, "
-                         "DIS_VALIDAMEDIA, DIS_PERCENTUALDIFERENCA,COALESCE(DIS_IGNORAROTA,'N') AS "
-                         "DIS_IGNORAROTA, DIS_ROTAS FROM DISPOSITIVOS WHERE DIS_ID = ?;",
-                         {db::text(dispositivo)}),
-                 q, BDColeta);
+    // Takes the session back to 'N' after the company match released it, so the caller answers
+    // "9998".
+    const auto recusaSessao = [&] {
+        ExecutaQuery(
+            db::Sql("UPDATE SESSOESATIVAS SET LIBERADO = 'N' WHERE SES_ID = ?", {db::bare(r.idconexao)}), q,
+            BDColeta);
+    };
+
+    const bool consultou = ExecutaQuery(
+        db::Sql("SELECT DIS_ROTAS, DIS_LIBERADO,COALESCE(DIS_NROTANQUES,0) AS DIS_NROTANQUES, "
+                "DIS_VALIDAMEDIA, DIS_PERCENTUALDIFERENCA,COALESCE(DIS_IGNORAROTA,'N') AS "
+                "DIS_IGNORAROTA, DIS_ROTAS FROM DISPOSITIVOS WHERE DIS_ID = ?;",
+                {db::text(dispositivo)}),
+        q, BDColeta);
+    // A failed lookup says nothing about the device. Only this attempt is refused, and the device
+    // row keeps its release and its routes for the next handshake.
+    if (!consultou) {
+        recusaSessao();
+        log("Falha na consulta do dispositivo, cadastro mantido como estava");
+        return;
+    }
     // A copy is needed because the statements below reuse q and overwrite q.rows.
     const db::ResultSet registro = q.rows;
 
-    // An unknown device has no row and falls into the else branch, which registers it unreleased.
+    // The lookup did run, so no row means an unknown device. It falls into the else branch, which
+    // registers it unreleased.
     if (!registro.empty() && valor(registro, "DIS_LIBERADO") == "S") {
         // The reply is "2000" followed by seven values, each preceded by STX, plus a closing STX.
         // With values a to g it reads "2000", STX, a, STX, … , g, STX.
@@ -140,11 +166,10 @@
                              {db::text(dispositivo), db::text(versaoInformada)}),
                      q, BDColeta);
     } else {
-        // No reply is sent here. The session goes back to 'N', so the caller answers "9998", and
-        // the device row is written with DIS_LIBERADO 'N' and its routes emptied.
-        ExecutaQuery(
-            db::Sql("UPDATE SESSOESATIVAS SET LIBERADO = 'N' WHERE SES_ID = ?", {db::bare(r.idconexao)}), q,
-            BDColeta);
+        // The device is unknown or its row is not released. No reply is sent here. The session goes
+        // back to 'N', so the caller answers "9998", and the device row is written with
+        // DIS_LIBERADO 'N' and its routes emptied.
+        recusaSessao();
         ExecutaQuery(db::Sql("UPDATE OR INSERT INTO DISPOSITIVOS (DIS_ID, DIS_DATAHORACONEXAO, DIS_LIBERADO, "
                              "DIS_ROTAS,DIS_VERSAOAPK)VALUES(?,CURRENT_TIMESTAMP,'N','',?)",
                              {db::text(dispositivo), db::text(versaoInformada)}),
